The recovery key tests leave three gaps. Random keys are only sent there and back, so a mistake shared by encoder and decoder shows up only on the fixed vectors. The malformed texts do not isolate a wrong length from a wrong parity, and they include just one wrong prefix. A refusal that repeated the typed key without its spaces would also go unnoticed. Check the exact text of the random keys independently, refuse any single wrong bit, and refuse a wrong prefix or length behind a fitting parity. No error may contain a four-character group of the key.

The random-key test encodes a key, decodes the result and compares the bytes. That proves the two functions are inverses of each other, and nothing more. If both wrote the parity byte in the same wrong way for some keys, every one of the 50 rounds would still pass. Only the loop over the fixed vectors compares the encoder with a text made elsewhere, and it covers just the keys in that list.

The refusal cases have a similar limit. The too-long case appends "EsTg" to a good text, which changes the whole number that the text stands for, so its parity byte is almost certainly wrong as well. A decoder that forgot to check the length could therefore still refuse it because of the parity. The wrong-prefix text does carry a parity that fits, but it is a single example, so it cannot show that both prefix bytes are compared in full.

The check on the error message is also weaker than it looks. It searches the message for c.text exactly as typed, spaces included. The decoder has to disregard white space, so it probably works on a compacted copy at some point, and that copy is the one most likely to slip into a message. A message containing "EsTgdwJZMPzX" and so on would give npos when searched for "EsTg dwJZ MPzX", and the test would pass although the key had leaked.

The first two gaps need a way to build a text from chosen bytes. I could add more fixed vectors, but those come from the JSON data and cannot cover keys drawn at run time. I could instead take encode_recovery_key and alter its output, but changing characters does not let me choose which byte goes wrong, and the parity could not be made to fit. A small Base58 writer in the test file, separate from the production code, solves both problems.

The writer, base58_groups, divides the whole number by 58 repeatedly and collects the remainders from the lowest digit up. It then reverses them and puts a space between groups of four. After one division at most one leading byte can become zero, because the quotient by 58 is at most one byte shorter, so dropping a single front byte per round is enough. Base58 normally writes leading zero bytes as extra '1' characters. The writer leaves that rule out, and this is safe because the payloads built here begin with 0x8B or with 0x8B with one bit flipped, which is never zero.

A helper in a test can be wrong too, so it must not become a second unverified authority. I compare its output with the fixed texts in MatchesIndependentEncodings, next to the existing comparison for the encoder. If the writer and the encoder ever disagree on a random key, the vector test then helps to tell which of them is at fault. It also confirms the layout: 35 bytes starting with 0x8B 0x01 give 48 characters, which makes twelve groups and eleven spaces, 59 characters in all, with no space at the end.

In the random-key loop I compare the encoder's text with the writer's text before decoding it. Take a key whose last byte is handled wrongly by both production functions in a way that cancels out. Under the present lines, back holds the original key and memcmp returns 0, so the round passes. Under the new lines the encoder's text differs from the one computed separately, and the round fails.

For damaged keys, the parity byte is the XOR of all the bytes before it. Flipping one bit in any of those 34 bytes changes the XOR in exactly that bit, and flipping a bit in the parity byte breaks the match directly. So each of the 280 single-bit changes must be refused, whichever key is used. Replacing single characters would not give the same guarantee, because one Base58 digit can change several bytes at once, and the parity could match by chance.

The other group of damaged texts computes the parity after the damage. Flipping bit 8 in the numbering of the loop turns the second prefix byte from 0x01 into 0x00, and the recomputed parity fits again, so only a check of that prefix byte can refuse the text. I go through all 16 bits of the prefix this way. A body with 31 key bytes and one with 33 key bytes also get a fitting parity, which leaves the length as the only fault. Fault::bad_key is documented for wrong length, prefix and parity, so it is the right expectation throughout.

The refusal checks are now needed by two tests, so they move into expect_refused. Its message check looks for each group of four characters at positions 0, 5, 10 and so on. For the compacted message above, the search for "EsTg" finds it and the test fails, as it should. A message that holds the whole typed text also holds its first group, so the old check is contained in the new one. The white-space-only text is four characters long and is still searched for as a whole.

An empty text has no group of four, so the loop does not run for it, and the special condition for the empty case is no longer needed. The shorter tail with the accented letter is not searched for on its own, but the twelve groups before it are. An ASSERT_FALSE inside the helper leaves only the helper, so one text that is wrongly accepted no longer stops the remaining cases.

Before damaging anything, the new test asserts that the undamaged text decodes. Without that, a broken writer could produce nonsense that is always refused, and the 298 refusals would prove nothing. Each failure reports the bit number or the length, which is enough to find the byte concerned. The opening comment also has to mention the writer and the stricter rule for messages.

@@ -2,15 +2,20 @@
  * Checks the text form of a 32-byte recovery key in both directions. Fixed vectors made elsewhere
  * pin the encoder and decoder, so a mistake the two share would still show. Further tests scatter
  * white space through the text, spoil it in different ways, and send random keys there and back. A
- * refusal must carry Fault::bad_key and must not repeat the typed key in its message. The last
- * test covers normalise_key_text, which tidies typed text before it is decoded.
+ * refusal must carry Fault::bad_key and must not repeat any group of the typed key in its message.
+ * A plain Base58 writer in this file, itself held to the fixed vectors, gives the expected text of
+ * the random keys and turns spoiled bytes into text. The last test covers normalise_key_text,
+ * which tidies typed text before it is decoded.
  */
 #include "drelt/matrix/secrets/recovery_key.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vectors.hpp"
 
@@ -20,11 +25,55 @@
 using test::key_from_hex;
 using test::vectors;
 
+// Base58 in groups of four, written apart from the encoder under test. The first byte must not be
+// zero: the '1' that Base58 writes for a leading zero byte is left out.
+std::string base58_groups(std::vector<std::uint8_t> bytes) {
+    const char* alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    std::string text;
+    while (!bytes.empty()) {
+        unsigned rest = 0;
+        for (auto& b : bytes) {
+            rest = rest * 256 + b;
+            b = static_cast<std::uint8_t>(rest / 58);
+            rest %= 58;
+        }
+        text += alphabet[rest];
+        // Dividing by 58 empties one leading byte at most.
+        if (bytes.front() == 0) bytes.erase(bytes.begin());
+    }
+    std::reverse(text.begin(), text.end());
+    for (std::size_t at = 4; at < text.size(); at += 5) text.insert(at, 1, ' ');
+    return text;
+}
+
+std::vector<std::uint8_t> prefixed(const Key32& key) {
+    std::vector<std::uint8_t> bytes{0x8B, 0x01};
+    bytes.insert(bytes.end(), key.data(), key.data() + 32);
+    return bytes;
+}
+
+std::vector<std::uint8_t> with_parity(std::vector<std::uint8_t> bytes) {
+    std::uint8_t parity = 0;
+    for (std::uint8_t b : bytes) parity ^= b;
+    bytes.push_back(parity);
+    return bytes;
+}
+
+void expect_refused(const std::string& text, const std::string& why) {
+    auto r = decode_recovery_key(text);
+    ASSERT_FALSE(r) << why;
+    EXPECT_EQ(r.error().fault, Fault::bad_key) << why;
+    // Group by group, so that a message with the key stripped of its spaces is caught as well.
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 5)
+        EXPECT_EQ(r.error().what.find(text.substr(i, 4)), std::string::npos) << "key in the error: " << why;
+}
+
 TEST(RecoveryKey, MatchesIndependentEncodings) {
     for (const auto& v : vectors()["primitives"]["recovery_keys"]) {
         Key32 key = key_from_hex(v["key"]);
         std::string text = v["text"];
         EXPECT_EQ(encode_recovery_key(key).view(), text);
+        EXPECT_EQ(base58_groups(with_parity(prefixed(key))), text);
         auto back = decode_recovery_key(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(0, std::memcmp(back->data(), key.data(), 32));
@@ -74,16 +123,7 @@
         {wrong_prefix, "prefix"},
         {"EsTg dwJZ MPzX 58h8 GXKu HS1q hD5X yzC1 97Lx cRhX A2EZ WNt7 \xC3\xA9", "non-white-space letter"},
     };
-    for (const auto& c : cases) {
-        auto r = decode_recovery_key(c.text);
-        ASSERT_FALSE(r) << c.why;
-        EXPECT_EQ(r.error().fault, Fault::bad_key) << c.why;
-        // Searching for an empty string finds it at 0, not npos, so the empty case would fail this
-        // check.
-        if (!c.text.empty()) {
-            EXPECT_EQ(r.error().what.find(c.text), std::string::npos) << "key in the error";
-        }
-    }
+    for (const auto& c : cases) expect_refused(c.text, c.why);
 }
 
 TEST(RecoveryKey, RoundTripsRandomKeys) {
@@ -92,10 +132,35 @@
         ASSERT_TRUE(random_bytes(key.data(), 32));
         // Random bytes would practically never give an all-zero key, so the first round sets one.
         if (i == 0) std::fill(key.data(), key.data() + 32, 0);
+        EXPECT_EQ(encode_recovery_key(key).view(), base58_groups(with_parity(prefixed(key))));
         auto back = decode_recovery_key(encode_recovery_key(key).view());
         ASSERT_TRUE(back);
         EXPECT_EQ(0, std::memcmp(back->data(), key.data(), 32));
     }
+}
+
+TEST(RecoveryKey, RefusesSpoiledBytes) {
+    const auto body = prefixed(key_from_hex(vectors()["primitives"]["recovery_keys"][0]["key"]));
+    const auto whole = with_parity(body);
+    ASSERT_TRUE(decode_recovery_key(base58_groups(whole)));
+    // The parity byte is not adjusted here, so it gives away any single wrong bit.
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        auto spoiled = whole;
+        spoiled[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        expect_refused(base58_groups(spoiled), "bit " + std::to_string(bit));
+    }
+    // From here on the parity fits, and only the prefix or the length is wrong.
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        auto spoiled = body;
+        spoiled[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        expect_refused(base58_groups(with_parity(spoiled)), "prefix bit " + std::to_string(bit));
+    }
+    auto shorter = body;
+    shorter.pop_back();
+    expect_refused(base58_groups(with_parity(shorter)), "31 key bytes");
+    auto longer = body;
+    longer.push_back(0x01);
+    expect_refused(base58_groups(with_parity(longer)), "33 key bytes");
 }
 
 TEST(RecoveryKey, NormalisesTypedText) {
